The POSIX serial backend takes the Win32 parity codes 0, 1 and 2, but treats 3 (mark) and 4 (space) as even, so a device that needs a constant parity bit gets the wrong one while the call reports success. A port already left in mark or space mode is reported as odd or even, and asking it for odd or even does not take it out of that mode. Codes 3 and 4 should be applied and reported correctly. Where the platform or driver drops the constant parity bit, setting them should fail with EINVAL.

The parity field of line_settings follows the Win32 numbering, in which 0 is none, 1 is odd, 2 is even, 3 is mark and 4 is space. The set function here distinguishes only three of those cases. Any nonzero value turns on PARENB, and PARODD is added only when the value is exactly 1. Codes 3 and 4 therefore both produce plain PARENB, which is even parity, and the result of tcsetattr() is returned as if the request had been met.

The difference shows on the wire. The byte 0x03 has two set bits, so even parity sends a parity bit of 0, while mark parity must send 1. The byte 0x01 has one set bit, so even parity sends 1, while space parity must send 0. A device that uses the ninth bit as an address marker would misread such traffic, and the caller has no sign that anything went wrong.

Linux expresses both modes through CMSPAR in c_cflag. Together with PARENB it makes the parity bit constant: 1 when PARODD is also set, 0 when it is not. That maps directly onto the two missing codes, so no new field or interface is needed. CMSPAR is not part of POSIX, so I wrap it in a constant, stick_parity, which is 0 where the macro is missing. The conditional compilation then stays in one place and the other functions can use the constant freely.

The same bit causes a second problem, in the set path. The termios record starts as a copy of settings->native, which the get function fills with the whole record it read. The mask then clears CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR. Suppose an earlier program left the port in space mode and the caller now asks for parity 2. The present lines give PARENB with CMSPAR still set, which is space parity again. Adding stick_parity to the mask gives plain PARENB, which is the even parity requested. The raw-mode step before the mask probably does not touch this bit, and clearing it here is right either way.

Clearing the bit would be harmful if the get function stayed as it is. Today a port with PARENB, PARODD and CMSPAR set is reported as parity 1, and writing those settings back keeps mark mode only because CMSPAR survives inside native. With the wider mask, that round trip would turn mark into odd. So reading has to learn the new codes at the same time: parity_of reports 3 for that combination and 4 when PARODD is absent, and parity_flags turns each code back into the same bits. A caller that changes only the baud rate then keeps the parity mode it found.

I put the two directions into small functions instead of extending the expressions in place. The nested conditional in the get function is already dense with three outcomes, and five would be hard to read. The set side becomes a switch in the manner of size_flag. Values above 4 have no meaning in the Win32 numbering, and at present they end up as even. I keep that through the default case, because rejecting them is a separate decision and nothing here depends on it.

The remaining question is what to do when the hardware or its driver has no such mode. tcsetattr() reports success if it could carry out any of the requested changes, so its return value does not prove that CMSPAR was accepted. A driver may simply clear the bit, and then mark would silently become odd and space would become even. For codes 3 and 4 I therefore read the settings back and fail with errno set to EINVAL if the bit is gone. The check also covers a platform without CMSPAR, because masking with 0 always yields 0.

There are two limits to that check. When it fails, the other settings have already been applied, so the port is left with the new speed and size and with odd or even parity. I accept this, because a caller that gets false should not go on using the port as configured. Also, a driver that ignores the bit without clearing it cannot be caught this way. For parity 0, 1 and 2 nothing is read back, so those requests still succeed or fail on tcsetattr() alone.

Nothing outside this backend has to change, since the field already has room for the codes and the function signatures stay the same. The Win32 backend probably hands the value straight to the native record, in which case both backends now agree on all five codes.

Tests can pin down the flag mapping on a pseudo-terminal, with one caution: its driver may force PARENB off, so reading parity back through the port may give 0 there. What is worth checking is that CMSPAR appears in c_cflag after a request for 3 or 4, and that it is gone after a later request for 2 built from the settings just read. A full round trip of codes 3 and 4 needs a real UART whose driver supports them.

@@ -30,6 +30,21 @@
 namespace {
 
 static_assert(sizeof(termios) <= sizeof(line_settings::native), "termios must fit");
+
+// The Win32 parity codes, as line_settings::parity carries them.
+constexpr std::uint8_t parity_none = 0;
+constexpr std::uint8_t parity_odd = 1;
+constexpr std::uint8_t parity_even = 2;
+constexpr std::uint8_t parity_mark = 3;
+constexpr std::uint8_t parity_space = 4;
+
+// With PARENB, makes the parity bit constant: 1 (mark) if PARODD is set, else
+// 0 (space). Not in POSIX; 0 where the platform lacks it.
+#ifdef CMSPAR
+constexpr tcflag_t stick_parity = CMSPAR;
+#else
+constexpr tcflag_t stick_parity = 0;
+#endif
 
 using clock = std::chrono::steady_clock;
 using millis = std::chrono::milliseconds;
@@ -175,6 +190,17 @@
     }
 }
 
+std::uint8_t parity_of(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) {
+        return parity_none;
+    }
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & stick_parity) != 0) {
+        return odd ? parity_mark : parity_space;
+    }
+    return odd ? parity_odd : parity_even;
+}
+
 bool posix_get_line_settings(port_handle port, line_settings *settings) {
     termios tio{};
     const bool ok = ::tcgetattr(port->fd, &tio) == 0;
@@ -186,7 +212,7 @@
     case CS7: settings->byte_size = 7; break;
     default: settings->byte_size = 8; break;
     }
-    settings->parity = (tio.c_cflag & PARENB) == 0 ? 0 : ((tio.c_cflag & PARODD) != 0 ? 1 : 2);
+    settings->parity = parity_of(tio.c_cflag);
     settings->stop_bits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 0;
     return ok;
 }
@@ -197,6 +223,17 @@
     case 6: return CS6;
     case 7: return CS7;
     default: return CS8;
+    }
+}
+
+// The c_cflag bits of a parity code; an unknown code counts as even.
+tcflag_t parity_flags(std::uint8_t parity) {
+    switch (parity) {
+    case parity_none: return 0;
+    case parity_odd: return PARENB | PARODD;
+    case parity_mark: return PARENB | PARODD | stick_parity;
+    case parity_space: return PARENB | stick_parity;
+    default: return PARENB;
     }
 }
 
@@ -218,18 +255,32 @@
     termios tio{};
     std::memcpy(&tio, settings->native, sizeof tio);
     make_raw(tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | stick_parity);
     tio.c_cflag |= size_flag(settings->byte_size);
-    if (settings->parity != 0) {
-        tio.c_cflag |= PARENB | (settings->parity == 1 ? PARODD : 0);
-    }
+    tio.c_cflag |= parity_flags(settings->parity);
     if (settings->stop_bits != 0) {
         tio.c_cflag |= CSTOPB;
     }
     const speed_t speed = speed_constant(settings->baud_rate);
     (void)::cfsetispeed(&tio, speed);
     (void)::cfsetospeed(&tio, speed);
-    return ::tcsetattr(port->fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(port->fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    if (settings->parity != parity_mark && settings->parity != parity_space) {
+        return true;
+    }
+    // tcsetattr() succeeds even if the driver dropped the stick bit, which
+    // would leave odd or even parity on the line: read it back.
+    termios applied{};
+    if (::tcgetattr(port->fd, &applied) != 0) {
+        return false;
+    }
+    if ((applied.c_cflag & stick_parity) == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool posix_get_timeouts(port_handle port, serial_timeouts *timeouts) {
